The init repeats itself in several spots. It walks the kernel log twice, once to print the SMP and MTRR lines and again to look for the MTRR inconsistency warning. The two skipped outcomes of linux-mtrr-consistent each count and format their own result line, the numeric command-line options pass presence through a shared flag that is copied around, and Finish spells out the console flush twice. Please simplify these so that each rule lives in one place. The printed output, the counts and the exit codes must stay exactly as they are, because the testbed's results depend on them.

The init judges a Linux boot, and its output is a TAP stream that ends in a plan line and a count. The logic for that is sound, but main and Finish state several small rules more than once. I want each rule stated once without moving a single byte of output, so the order of the printed lines and the arithmetic on Passed and Failed are my fixed points.

The clearest repetition is the kernel log. The first loop cuts KernelLog into lines by writing a zero over each newline, prints the lines that IsSmpLine or IsMtrrLine accepts, picks up the processor count, and restores the newline. Further down, a second loop does the same cutting and restoring only to set inconsistent when IsMtrrInconsistency matches. Nothing about that test needs a second walk, since it looks at one line at a time and its result is a flag.

So I set inconsistent in the first loop and drop the second. The flag is then known earlier than it is used, which is harmless: the linux-mtrr-consistent result is still printed at its old position, after the linux-cpus-online check. I considered a helper that walks lines and takes a callback, but with one walk left over the log it would have a single user and would hide a loop that is easy to read. I keep the statement that restores the newline, so the log buffer is left as it was found.

The same loop calls BroughtUpCount twice for a matching line, once to test the result and once to store it. For the line "smp: Brought up 1 node, 4 CPUs", both calls return 4 today and broughtUp becomes 4. With the result held in a local count, the function runs once, count is 4, the test count >= 0 holds, and broughtUp is again 4. For any other line count is -1 and broughtUp keeps its value, as it does now.

Next come the two skip branches. Each one increments Passed and prints a line that begins with "ok linux-mtrr-consistent # SKIP". Both the rule that a skip counts as passed and the TAP spelling of a skip are therefore written twice, beside a Check function that already owns those rules for ordinary results. I add a Skip function directly after Check, which takes the name and the reason, so that all three outcomes read alike in main.

Skip takes a plain string and not a format with arguments, because both reasons are fixed texts and neither contains a value to fill in. I could have merged the two conditions into one and chosen the reason inside it, but the init-clears and not-yet cases are different situations with different explanations, and keeping them as separate branches makes that visible. Teaching Check a third state would be worse, since its first parameter is a simple truth value at every call in main.

An example pins the skip text down. Suppose the log holds "mtrr: your CPUs had inconsistent fixed MTRR settings" and the command line says testbed.ap_mtrrs=not-yet. Today the second branch raises Passed by one and prints "ok linux-mtrr-consistent # SKIP the firmware never ran the APs, so it could not copy the MTRRs to them, and the kernel found them inconsistent". Skip builds the same line from the name and the reason, and raises Passed by one. With the default value "checked", the same log still reaches Check with a false condition and gives a "not ok" line.

The numeric options are awkward for a different reason. NumberOption returns the value and reports presence through a pointer, so main declares one variable, have, lets every call overwrite it, and rescues the interesting answers into haveCpus and haveTsc before the next call. The order of those statements matters and nothing in them says so. The base parameter adds noise, because all five calls pass 10.

I turn the function round so that it works as Option does: it returns whether the word is present and stores the number through a pointer. When the word is absent it leaves the variable alone, so main starts all five values at zero, and a missing testbed.passed or testbed.failed still yields 0. The two counts go through 64-bit locals and keep the cast to unsigned that they have now.

With presence as the return value, haveTsc becomes a single expression: the ebs_tsc word is there, the tsc_khz word is there, and the rate is not zero. The && operator means that tsc_khz is not looked up when ebs_tsc is missing, which differs from today, but in that case haveTsc is 0 either way, and tscKhz stays at its initial zero. For testbed.ebs_tsc=5000 with testbed.tsc_khz=0, both versions give 0, which still protects the later division by tscKhz.

In Finish, the pair fflush(stdout) and tcdrain(1) appears once before the exit port is written and again after the message about a failed ioperm. The two calls belong together, because the first empties the stdio buffer and the second waits for the UART, and only the first occurrence carries a comment saying why. A small DrainConsole function keeps the pair and its reason in one place. The order of printing, draining, writing the port and powering off is unchanged.

The change is meant to be invisible from outside, so a useful test compares the whole output for the same boot. The cases worth covering are a consistent log, an inconsistent log with each of the three ap_mtrrs values, and a command line without the TSC words. The parsing helpers such as IsMtrrInconsistency and BroughtUpCount are kept separate so that host tests can check them, and since their signatures and results do not move, such tests need no adjustment.

@@ -56,6 +56,12 @@
   printf("not ok %s: %s\n", name, text);
 }
 
+/* A check whose failure says nothing about the firmware here: TAP counts a skip as passed. */
+static void Skip(const char *name, const char *why) {
+  ++Passed;
+  printf("ok %s # SKIP %s\n", name, why);
+}
+
 /* Reads a whole (small) file; returns its length, -1 when it cannot be read. */
 static long ReadFile(const char *path, char *buffer, size_t size) {
   int fd = open(path, O_RDONLY | O_CLOEXEC);
@@ -91,10 +97,12 @@
   return 0;
 }
 
-static uint64_t NumberOption(const char *name, int base, int *present) {
+/* The decimal value of word NAME=N, stored in *value; 0 when absent, *value then left alone. */
+static int NumberOption(const char *name, uint64_t *value) {
   char text[64];
-  *present = Option(name, text, sizeof text);
-  return *present ? strtoull(text, NULL, base) : 0;
+  if (!Option(name, text, sizeof text)) return 0;
+  *value = strtoull(text, NULL, 10);
+  return 1;
 }
 
 /* The kernel's log, one message per line, from /dev/kmsg (records "prio,seq,time,flags;text"). */
@@ -150,19 +158,23 @@
   setvbuf(stdout, NULL, _IOLBF, 0);
 }
 
+/* Gets every byte out of the UART, as the machine is about to stop. */
+static void DrainConsole(void) {
+  fflush(stdout);
+  tcdrain(1);
+}
+
 static void Finish(void) {
   unsigned passed = Passed, failed = Failed;
   /* The TAP plan over the testbed's checks and ours: one stream from the firmware to here. */
   printf("1..%u\n", passed + failed);
   printf("%u passed, %u failed\n", passed, failed);
-  fflush(stdout);
-  tcdrain(1); /* every byte out of the UART before the machine stops */
+  DrainConsole();
   if (ioperm(ExitPortBase, 4, 1) == 0) {
     outl(failed == 0 && passed != 0 ? ExitPassed : ExitFailed, ExitPortBase);
   } else {
     printf("# init: ioperm(0x%x) failed (%s); powering off\n", ExitPortBase, strerror(errno));
-    fflush(stdout);
-    tcdrain(1);
+    DrainConsole();
   }
   sync();
   reboot(RB_POWER_OFF);
@@ -181,15 +193,14 @@
 
   char text[8192];
   if (ReadFile("/proc/cmdline", CommandLine, sizeof CommandLine) < 0) CommandLine[0] = 0;
-  int have;
-  uint64_t expectCpus = NumberOption("testbed.cpus", 10, &have);
-  int haveCpus = have;
-  Passed = (unsigned)NumberOption("testbed.passed", 10, &have);
-  Failed = (unsigned)NumberOption("testbed.failed", 10, &have);
-  uint64_t ebsTsc = NumberOption("testbed.ebs_tsc", 10, &have);
-  int haveTsc = have;
-  uint64_t tscKhz = NumberOption("testbed.tsc_khz", 10, &have);
-  haveTsc = haveTsc && have && tscKhz != 0;
+  uint64_t expectCpus = 0, passed = 0, failed = 0, ebsTsc = 0, tscKhz = 0;
+  const int haveCpus = NumberOption("testbed.cpus", &expectCpus);
+  NumberOption("testbed.passed", &passed);
+  NumberOption("testbed.failed", &failed);
+  Passed = (unsigned)passed;
+  Failed = (unsigned)failed;
+  const int haveTsc =
+      NumberOption("testbed.ebs_tsc", &ebsTsc) && NumberOption("testbed.tsc_khz", &tscKhz) && tscKhz != 0;
 
   char release[128];
   if (ReadFile("/proc/sys/kernel/osrelease", release, sizeof release) < 0) strcpy(release, "?");
@@ -198,12 +209,14 @@
 
   ReadKernelLog();
   printf("# init: the kernel's SMP bring-up and MTRR lines:\n");
-  int broughtUp = -1;
+  int broughtUp = -1, inconsistent = 0;
   for (char *line = KernelLog; *line != 0;) {
     char *eol = strchr(line, '\n');
     *eol = 0;
     if (IsSmpLine(line) || IsMtrrLine(line)) printf("# kmsg: %s\n", line);
-    if (BroughtUpCount(line) >= 0) broughtUp = BroughtUpCount(line);
+    int count = BroughtUpCount(line);
+    if (count >= 0) broughtUp = count;
+    if (IsMtrrInconsistency(line)) inconsistent = 1;
     *eol = '\n';
     line = eol + 1;
   }
@@ -219,27 +232,18 @@
   else
     Check(0, "linux-cpus-online", "no testbed.cpus= on the command line");
 
-  int inconsistent = 0;
-  for (char *line = KernelLog; *line != 0;) {
-    char *eol = strchr(line, '\n');
-    *eol = 0;
-    if (IsMtrrInconsistency(line)) inconsistent = 1;
-    *eol = '\n';
-    line = eol + 1;
-  }
   char apMtrrs[32] = "checked";
   Option("testbed.ap_mtrrs", apMtrrs, sizeof apMtrrs);
-  if (inconsistent && strcmp(apMtrrs, "init-clears") == 0) {
-    ++Passed;
-    printf("ok linux-mtrr-consistent # SKIP this machine's INIT clears the MTRRs (processors keep them), so "
-           "every AP Linux starts has MTRRs unlike the BSP's, and the kernel found them inconsistent\n");
-  } else if (inconsistent && strcmp(apMtrrs, "not-yet") == 0) {
-    ++Passed;
-    printf("ok linux-mtrr-consistent # SKIP the firmware never ran the APs, so it could not copy the MTRRs to "
-           "them, and the kernel found them inconsistent\n");
-  } else {
+  if (inconsistent && strcmp(apMtrrs, "init-clears") == 0)
+    Skip("linux-mtrr-consistent",
+         "this machine's INIT clears the MTRRs (processors keep them), so every AP Linux starts has MTRRs "
+         "unlike the BSP's, and the kernel found them inconsistent");
+  else if (inconsistent && strcmp(apMtrrs, "not-yet") == 0)
+    Skip("linux-mtrr-consistent",
+         "the firmware never ran the APs, so it could not copy the MTRRs to them, and the kernel found them "
+         "inconsistent");
+  else
     Check(!inconsistent, "linux-mtrr-consistent", "the kernel found the processors' MTRRs inconsistent");
-  }
 
   n = ReadFile("/proc/mtrr", text, sizeof text);
   printf("# init: /proc/mtrr:\n");
